A patrolling animal whose speed is high for its rotationSpeed can circle a nearby goal forever. It always steps at full speed while it turns, so once the goal lies beside it, its circle can stay wider than the reach and it never arrives. The patrol or the run to a point then stalls for good. Such an animal should slow down through the turn until its heading leads into the reach, and then go at full speed again. Animals that already turn tightly enough, or whose heading already leads there, must move exactly as they do today.

The movement step in approach has two halves. It turns the model by engine::slerp with the factor rotationSpeed * dt, and then it moves the model along forward() by speed * dt. The two halves do not know of each other: the step has the same length whether the goal is straight ahead or directly beside the animal.

That independence is the cause of the problem. For short frames the slerp turns the animal at about rotationSpeed times the remaining angle, in radians per second. At the same time, moving past a goal at distance h makes the direction to that goal swing by speed * sin(angle) / h. When both rates are equal at a quarter turn, the angle stays where it is, the distance stays where it is, and the animal runs in a circle of radius speed / (rotationSpeed * pi / 2).

If that radius is at least the reach, the circle never enters the reach. Small deviations do not break it either, because the turning damps them back towards the same circle. An animal that starts far away straightens out long before it gets near, so the trap is for goals that begin close by and to the side, which is quite possible for neighbouring patrol points.

Here is an example with moveSpeed 6, rotationSpeed 1 and a reach of 3. The circle has a radius of about 3.82 m. With the goal 3.82 m to the side and a frame of 0.02 s, the present code turns the animal by about 0.0314 rad and moves it by 0.12 m. The step swings the direction to the goal by 0.12 / 3.82, which is also about 0.0314 rad. Nothing is gained, in this frame or in any later one.

The consequence reaches past the movement itself. The patrol, the attack points and the run points all go through approach and wait for a distance below the reach, so an animal that circles outside it holds its phase or stage indefinitely. The stag and the predators also pass their runSpeed here, and running makes the circle wider.

Slowing the step is the remedy I prefer. Raising the turning rate near a goal would also work, but rotationSpeed is a setting of the scene and a sudden spin would look wrong. Enlarging the reach would change when arrival clips and waits start. A shorter step leaves the turn and the returned distance alone and changes only how far the model goes in that frame.

The slowdown must not touch animals that cope today, so the first test compares speed with rotationSpeed * pi / 2 * reach. Below that product the circle fits inside the reach and speed is returned as it came. With moveSpeed 3, rotationSpeed 3 and a reach of 3, the product is about 14.1 and the circle is only about 0.64 m wide in radius, so a frame of 0.02 s still moves the animal by 0.06 m.

The second test keeps a fast animal fast when it is already on course. If the goal is less than a quarter turn off and the line of the heading passes it by less than the reach, going straight on gets there. For the animal with speed 6, a goal 10 m away and 10 degrees off is passed by about 1.7 m, so it keeps 6 m/s. Further turning only brings the line closer to the goal, so an animal on course stays on course while the goal stands still.

Otherwise the step is limited so that the swing of the goal's direction uses at most half of the turning rate. The other half closes the angle. In the example, the direction may swing by about 0.785 rad/s instead of 1.571, so the speed drops from 6 to 3 and the step from 0.12 m to 0.06 m. The direction then swings by about 0.0157 rad while the animal turns by about 0.0314 rad, and the angle shrinks in every frame until the heading leads into the reach. A share of one would only hold the angle, which is exactly the circle I want to break.

The limit only matters at short range. Since the sine of an angle is never larger than the angle, the slowdown needs a distance below 2 * speed / rotationSpeed, which is 12 m for this animal. From farther away the step has its full length whatever the heading is.

Height needs some care, because the distance in approach is a full 3D distance while the circle lies on the ground. A goal 2 m above the animal with a reach of 3 counts as reached only within about 2.24 m on the ground, so the comparison has to use that smaller radius. When the height difference is the reach or more, there is no such radius and slowing down cannot help, so the speed stays as it is.

A rotationSpeed of zero or less is another such case: an animal that does not turn would be slowed to a standstill, so it also keeps its speed. Directly above or below the goal, the flattened direction is zero, the turn is skipped, and the speed limit is skipped with it. I measure the heading after the turn, from the same forward() that the step follows. For a goal exactly behind the animal the angle is pi and the swing is zero, and comparing the two rates avoids dividing by that zero.

A goal that moves, such as the player, gets no promise of arrival, because it can simply outrun the animal. The slowdown still helps a predator to come round instead of circling. It also makes the predator slower in tight turns near the player, but only if its runSpeed exceeds the product for its own reach. Whether any scene has such values still has to be checked, and so does any description of the movement rule elsewhere that promises a full step in every frame.

A test should place an animal with moveSpeed 6 and rotationSpeed 1 beside a starttarget about 3.8 m away, run enough frames, and expect starttar to be cleared. A second should compare the first step with 0.06 m for the same arrangement at 0.02 s per frame. Further cases should pin full steps for the default speeds, for a fast animal already heading into the reach, and for one with rotationSpeed 0.

@@ -4,6 +4,10 @@
  * followPoints judge whether the goal is reached. patrol moves on only when a waitForPhase routine
  * ends and writes number, whereas followPoints advances the caller's stage at once. rememberName
  * has to run before struckByBodyHit can match the model's name.
+ *
+ * An animal that is fast for its rotationSpeed would circle a goal beside it without ever coming
+ * within reach. approach therefore shortens the step of such an animal until its heading leads
+ * into the reach; every other animal steps by its full speed.
  */
 #include "animals/patrol/patrol_animal.h"
 
@@ -11,7 +15,9 @@
 #include "platform/engine/world.h"
 #include "platform/physics/components/terrain.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 namespace animals {
 
@@ -38,6 +44,60 @@
     if (auto* animation = m->getComponent<anim::Animation>()) animation->play(clip);
   }
 }
+
+namespace {
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;  // radians
+
+// The share of its turning that a slowed animal spends on keeping up with the goal's direction.
+// The rest closes the remaining angle; with a share of 1 the angle would stay as it is.
+constexpr float kTurnShare = 0.5f;
+
+// Where a goal lies on the ground plane, as seen from an animal.
+struct Bearing {
+  float distance;  // metres to the goal
+  float angle;     // radians between the heading and the goal, 0 to pi
+  float miss;      // metres between the goal and the line of the heading
+};
+
+engine::Vec3 flattened(engine::Vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// Both vectors are flat. A zero heading counts as facing the goal.
+Bearing bearingTo(const engine::Vec3& heading, const engine::Vec3& toGoal) {
+  const float length = glm::length(heading);
+  const float ahead = glm::dot(heading, toGoal);
+  const float aside = glm::length(glm::cross(heading, toGoal));
+  return {glm::length(toGoal), std::atan2(aside, ahead), length > 0.0f ? aside / length : 0.0f};
+}
+
+// The radius on the ground within which a goal `height` metres higher or lower is in reach; 0
+// when the height alone is the reach or more.
+float groundReach(float reach, float height) {
+  const float squared = reach * reach - height * height;
+  return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// The speed for this frame's step: `speed`, or less while the animal would otherwise circle the
+// goal outside `reach`, a radius on the ground. `turning` is the animal's rotationSpeed.
+float corneringSpeed(float speed, float turning, float reach, const Bearing& goal) {
+  // Without a radius to enter, or without turning, a slower animal would not arrive either.
+  if (reach <= 0.0f || turning <= 0.0f) return speed;
+  // An animal turns by about turning × angle radians per second. Kept a quarter turn off its goal
+  // it runs in a circle of radius speed / (turning × kQuarterTurn), which is harmless inside the
+  // reach.
+  if (speed < turning * kQuarterTurn * reach) return speed;
+  // Straight on already leads into the reach, and turning only improves the line.
+  if (goal.angle < kQuarterTurn && goal.miss < reach) return speed;
+  // Radians per second by which the goal's direction swings at full speed, and those it may take.
+  const float swing = speed * goal.miss / (goal.distance * goal.distance);
+  const float allowed = kTurnShare * turning * goal.angle;
+  return swing > allowed ? speed * allowed / swing : speed;
+}
+
+}  // namespace
 
 std::optional<float> PatrolAnimal::approach(const engine::Ref<engine::GameObject>& goal,
                                             float reach, Approach rule, std::string_view clip,
@@ -52,17 +112,21 @@
   if (!moves) return d;
   play(clip);
   const float dt = world()->deltaTime();
-  engine::Vec3 direction = target - m->position();
-  direction.y = 0.0f;
+  const engine::Vec3 offset = target - m->position();
+  const engine::Vec3 direction = flattened(offset);
+  float stepSpeed = speed;
   // Straight above or below its goal an animal keeps its heading.
   if (glm::dot(direction, direction) > 0.0f) {
     // With rotationSpeed 3 and a 0.02 s frame the factor is 0.06, so 6 percent of the remaining
     // turn is made.
     m->setRotation(
         engine::slerp(m->rotation(), engine::lookRotation(direction), rotationSpeed * dt));
-  }
-  // forward() is read after the turn, so the step already follows the new heading.
-  m->setPosition(m->position() + m->forward() * (speed * dt));
+    stepSpeed = corneringSpeed(speed, rotationSpeed, groundReach(reach, offset.y),
+                               bearingTo(flattened(m->forward()), direction));
+  }
+  // forward() is read after the turn, here and for the bearing above, so the step and its speed
+  // already follow the new heading.
+  m->setPosition(m->position() + m->forward() * (stepSpeed * dt));
   return d;
 }
 
